The settings tests say little about what a store does while its master password has not been given. The locked stage looks up just the first saved login, and the password that a change replaces is not tried afterwards. Listing logins, deleting them and saving over an existing one are not checked in that state. Users meet this state after every restart with a master password, so please cover it: both saved logins known but unreadable, the replaced password refused, the list complete, deletion working, and a refused save leaving the stored row as it was.

A store with a master password starts each run locked, because isLocked is simply key.empty() and the key only arrives with a successful checkMasterPwd. In that state settings.h promises a division: getUserPwd and saveUserPwd return false, while hasUserPwd still answers. For getUserPwdList and deleteUserPwds the header names no such restriction, so by that contract they work without a key. I want the tests to hold both halves of that division.

The present locked stage of MasterPasswordReEnciphersLocksAfterRestartAndCanBeRemoved covers a part of it. It calls getUserPwd and hasUserPwd for kLogins[0] and does not ask about kLogins[1], which is the login with non-ASCII text. After the failed attempts with the wrong-case password and the empty one, it checks isLocked but does not ask again for a login. The flag and the actual refusal to decipher are two different observations, and callers depend on the second.

The later stage, where the store is reopened after the change to the second password, has a plainer gap. Its first step is checkMasterPwd(second), which has to return true, and nothing before that step offers the first password. Suppose a fault leaves checkMasterPwd accepting both passwords. The present lines get true for second and carry on, so the test passes. With the new lines checkMasterPwd(master) comes first, returns true under that fault, and fails the EXPECT_FALSE. In a correct program it returns false, because the stored hash then belongs to second.

Since the same questions are asked at several moments, I put them into one helper, expectLoginsLocked, next to the existing expectations on kLogins. It checks isLocked, then for each login that hasUserPwd is true and getUserPwd is false. The alternative is to copy the loop into each stage, but the copies would soon differ in which logins they ask about, which is the weakness I am removing. The helper takes over the existing message about a login being known but unread and puts the URL in front of it, so a failure says which login is concerned.

No present check gets weaker by this. The two lookups of kLogins[0] become part of the loop, and the isLocked check after the failed attempts moves inside the helper. The four strings declared in the locked block serve only the lookup that moves, so they go with it. I leave the contents of those strings after a failed getUserPwd unchecked, because the header does not say what they hold then.

Listing, deleting and overwriting need a test of their own. The master password test already follows one file through several keys, and its closing check counts the rows, so deleting a login in the middle would disturb it. The new test, LockedStoreListsAndDeletesLoginsButOverwritesNone, saves both logins, sets a master password, closes the store and opens another one on the same path. That second store is locked for the same reason as a user's store after a restart.

The refused save deserves care. Saving to an unknown URL while locked can only show that no row appears, whereas saving to kLogins[0].url can show that an existing row survives. I pass u2, other, p2 and other-pwd, and compare every meaningful column before and after through the sqlite3 tool. The datetime is first moved to 2001-02-03 04:05:06. Otherwise a faulty save that touched nothing but the time could land in the same second and go unnoticed. I also require the first reading to be non-empty, since a failing query would give two equal empty strings and prove nothing.

For the list I expect exactly two entries. Their hosts are example.com and example.org, in that order, because the header promises a sort by host and the registrable part of each address. I compare each URL with the corresponding member of kLogins instead of repeating the text. The size is asserted before the entries are indexed, so a short list ends the test cleanly.

Deletion then removes kLogins[0] alone. Afterwards hasUserPwd has to be false for it and true for kLogins[1], and the store has to be locked still, since deleting is no reason to gain a key. Finally checkMasterPwd(master) unlocks the store, and the remaining login has to give back its original user name and password. That last step shows that the work done without a key left the other ciphertext usable. The names are compared through encodeUtf8, so the non-ASCII text does not depend on the locale.

These expectations rest on the contract in settings.h, and the program itself needs no change. What the tests should pin down is the boundary: without the key, reading and saving fail, while knowing, listing and deleting work. I do not extend this to a store opened without a salt, which is also locked by isLocked but for another reason and has probably its own expectations to keep.

@@ -113,6 +113,16 @@
     EXPECT_EQ(encodeUtf8(user), l.user);
     EXPECT_EQ(pwdid, l.pwdid);
     EXPECT_EQ(encodeUtf8(pwd), l.pwd);
+  }
+}
+
+// Needs a store that holds kLogins but has no key: it knows of each login and deciphers none.
+void expectLoginsLocked(Settings& store) {
+  EXPECT_TRUE(store.isLocked());
+  for (const Login& l : kLogins) {
+    wxString userid, user, pwdid, pwd;
+    EXPECT_TRUE(store.hasUserPwd(l.url)) << l.url << ": known to exist while locked, unread";
+    EXPECT_FALSE(store.getUserPwd(l.url, userid, user, pwdid, pwd)) << l.url;
   }
 }
 
@@ -251,9 +261,7 @@
     Settings store(path, kSalt);
     EXPECT_TRUE(store.isLocked());
     EXPECT_EQ(store.masterPwdHash(), md5Hex(master + kSalt));
-    wxString userid, user, pwdid, pwd;
-    EXPECT_FALSE(store.getUserPwd(kLogins[0].url, userid, user, pwdid, pwd));
-    EXPECT_TRUE(store.hasUserPwd(kLogins[0].url)) << "known to exist while locked, unread";
+    expectLoginsLocked(store);
     EXPECT_FALSE(store.hasUserPwd("https://unknown.example.com/"));
     // Must leave no row behind; the count of two at the end of the test confirms it.
     EXPECT_FALSE(store.saveUserPwd("https://new.example.com/", "u", "locked-user", "p", "locked-pwd"));
@@ -261,7 +269,7 @@
     // or set a key.
     EXPECT_FALSE(store.checkMasterPwd("tangerine#quokka77"));
     EXPECT_FALSE(store.checkMasterPwd(""));
-    EXPECT_TRUE(store.isLocked());
+    expectLoginsLocked(store);
     ASSERT_TRUE(store.checkMasterPwd(master));
     expectLoginsReadable(store);
     store.changeMasterPwd(master, second);
@@ -270,6 +278,9 @@
   expectStoredUnder(*this, sqlite("select user||'|'||pwd from userpwd order by rowid"), second);
   {
     Settings store(path, kSalt);
+    // The replaced password must not open the store any more.
+    EXPECT_FALSE(store.checkMasterPwd(master));
+    expectLoginsLocked(store);
     ASSERT_TRUE(store.checkMasterPwd(second));
     store.changeMasterPwd(second, "");
     EXPECT_FALSE(store.hasMasterPwd());
@@ -283,6 +294,45 @@
   EXPECT_EQ(sqlite("select count(*) from userpwd"), "2\n");
   expectNothingInTheClear(path, {master.ToStdString(), second.ToStdString(), kSalt.ToStdString()});
   EXPECT_FALSE(log.all.Contains(master) || log.all.Contains(second) || log.all.Contains(kSalt)) << log.all;
+}
+
+// Listing and deleting need no key, so they work before the master password is given.
+TEST_F(SettingsTest, LockedStoreListsAndDeletesLoginsButOverwritesNone) {
+  const wxString master = "Tangerine#Quokka77";
+  const std::string rows =
+      "select url||'|'||datetime||'|'||userid||'|'||user||'|'||pwdid||'|'||pwd from userpwd order by rowid";
+  {
+    Settings store(path, kSalt);
+    saveAll(store);
+    store.changeMasterPwd("", master);
+  }
+  // With the rows in the past, a refused save that still touched the time would show.
+  sqlite("update userpwd set datetime='2001-02-03 04:05:06'");
+  const std::string before = sqlite(rows);
+  ASSERT_FALSE(before.empty());
+  Settings store(path, kSalt);
+  expectLoginsLocked(store);
+  EXPECT_FALSE(store.saveUserPwd(kLogins[0].url, "u2", "other", "p2", "other-pwd"));
+  EXPECT_EQ(sqlite(rows), before);
+  std::vector<UserPwdEntry> entries;
+  EXPECT_EQ(store.getUserPwdList(entries), 2);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].host, "example.com");
+  EXPECT_EQ(entries[0].url, kLogins[0].url);
+  EXPECT_EQ(entries[1].host, "example.org");
+  EXPECT_EQ(entries[1].url, kLogins[1].url);
+  wxArrayString urls;
+  urls.Add(kLogins[0].url);
+  EXPECT_TRUE(store.deleteUserPwds(urls));
+  EXPECT_FALSE(store.hasUserPwd(kLogins[0].url));
+  EXPECT_TRUE(store.hasUserPwd(kLogins[1].url));
+  EXPECT_TRUE(store.isLocked());
+  // The login that is left still deciphers once the password is given.
+  ASSERT_TRUE(store.checkMasterPwd(master));
+  wxString userid, user, pwdid, pwd;
+  ASSERT_TRUE(store.getUserPwd(kLogins[1].url, userid, user, pwdid, pwd));
+  EXPECT_EQ(encodeUtf8(user), kLogins[1].user);
+  EXPECT_EQ(encodeUtf8(pwd), kLogins[1].pwd);
 }
 
 TEST_F(SettingsTest, LoginListGivesBaseDomainsSortedStablyAndOtherUrlsAnEmptyHost) {
